The pointer marks in the rulers go wrong once the tracked position has been negative, as when a drag leaves the view on the left or at the top. The mark at the negative position is not taken back, and after the pointer returns a stray mark stays behind in the ruler. The horizontal and the vertical ruler should both show one mark that follows the pointer, whatever the sign of its last position.

TrackPointer keeps two facts per ruler: whether a mark is shown, and the position where it was last drawn. To move a mark it calls DrawPointerMark at the old position and then at the new one, so DrawPointerMark probably inverts pixels, and a second call at the same place takes the mark away. That only works if each position that was drawn gets exactly one more call before the mark moves on.

The present conditions break this pairing. The first branch requires m_nLastX >= 0, and the second one runs only when no mark is shown. If a mark is shown and m_nLastX is negative, neither branch runs, yet m_nLastX is still overwritten with the new x. The sign test apparently exists to recognise the value -1000, which stands for "no mark". A real client coordinate can be negative too, though, because mouse moves keep arriving outside the window while the mouse is captured. Capturing probably happens in the editing code that builds on this view.

Take a mark shown at 100 and a pointer that goes to -5, then 3, then 8. At -5 the present code draws at 100 and at -5, which is right. At 3 it draws nothing but records 3 as the last position. At 8 it draws at 3 and at 8, so a mark appears at 3 where none was, and later moves leave it there. With the corrected rule, the move to 3 draws at -5 and at 3, and the move to 8 draws at 3 and at 8, which leaves a single mark at 8. The vertical ruler has the same conditions and the same fault.

The shown flag already answers the question that the sign test tries to answer, so I let the flag alone decide. If a mark is shown and the position is unchanged, nothing is drawn. Otherwise the old mark is taken back if there is one, and the new one is drawn. Clamping negative coordinates to 0 would also restore the pairing, but it would park a mark at the ruler's edge while the pointer is elsewhere. Choosing a more extreme value than -1000 would keep two sources of truth for one fact. Since both rulers need the identical rule, I put it in one small local helper, written as a template so that it does not depend on the name of the ruler class. The comment above ForgetRulerMark credits the negative position with causing a fresh mark. That becomes untrue, so it has to name the cleared flag instead.

For non-negative positions the drawing calls stay as they are: a move from 100 to 105 still draws at 100 and then at 105, and a repeated position still draws nothing while the mark is shown. A test should record the DrawPointerMark calls for the sequence 100, -5, 3, 8 on each axis and check that every position except the last is drawn an even number of times. It should also check that after ForgetRulerMark the next move draws only at the new position.

@@ -39,6 +39,19 @@
 // Gives null when the parent frame is missing or of another class, so callers must test the
 // result.
 CMainFrame* FrameOf(const CWnd* view) { return dynamic_cast<CMainFrame*>(view->GetParentFrame()); }
+
+// Moves the pointer mark of one ruler to position. When the pointer moves from 100 to 105, the mark
+// is drawn once more at 100 and then at 105. An unchanged position draws nothing while the mark is
+// shown. Only the flag tells whether there is an old mark to take back: last may be negative with a
+// mark shown, since a captured pointer can leave the window on the left or at the top.
+template <typename Ruler>
+void MovePointerMark(Ruler& ruler, int position, BOOL& shown, int& last) {
+  if (shown && last == position) return;
+  if (shown) ruler.DrawPointerMark(last);
+  ruler.DrawPointerMark(position);
+  shown = TRUE;
+  last = position;
+}
 
 }  // namespace
 
@@ -322,30 +335,11 @@
     m_nLastX = m_nLastY = -1000;
     return;
   }
-  // When the pointer moves from 100 to 105, the mark is drawn once more at 100 and then at 105. An
-  // unchanged position draws nothing while the mark is shown.
-  if (m_nLastX >= 0 && m_nLastX != x) {
-    if (m_bHorMarkShown) frame->m_wndHorRuler.DrawPointerMark(m_nLastX);
-    frame->m_wndHorRuler.DrawPointerMark(x);
-    m_bHorMarkShown = TRUE;
-  } else if (!m_bHorMarkShown) {
-    frame->m_wndHorRuler.DrawPointerMark(x);
-    m_bHorMarkShown = TRUE;
-  }
-  if (m_nLastY >= 0 && m_nLastY != y) {
-    if (m_bVerMarkShown) frame->m_wndVerRuler.DrawPointerMark(m_nLastY);
-    frame->m_wndVerRuler.DrawPointerMark(y);
-    m_bVerMarkShown = TRUE;
-  } else if (!m_bVerMarkShown) {
-    frame->m_wndVerRuler.DrawPointerMark(y);
-    m_bVerMarkShown = TRUE;
-  }
-  m_nLastX = x;
-  m_nLastY = y;
-}
-
-// The negative position makes the next TrackPointer draw a fresh mark without touching the old
-// place.
+  MovePointerMark(frame->m_wndHorRuler, x, m_bHorMarkShown, m_nLastX);
+  MovePointerMark(frame->m_wndVerRuler, y, m_bVerMarkShown, m_nLastY);
+}
+
+// The cleared flag makes the next TrackPointer draw a fresh mark without touching the old place.
 void CLbxView::ForgetRulerMark(BOOL horizontal) {
   if (horizontal) {
     m_bHorMarkShown = FALSE;
